x11-resources reports how many pixmaps a process holds, but not how large they are, so a few leaked full-screen surfaces look like a few leaked icons. Add an optional `--bytes` argument that also reports the process's pixmap memory. Output without it must stay as it is.

The tool finds the clients whose process id matches `pid`, adds up their resources per type and prints the counts. A count says nothing about size: one leaked 16x16 icon and one leaked 1920x1080 surface both raise the pixmap count by one. Since the tool exists to find leaked bitmaps and GPU surfaces, the memory behind the pixmaps is the missing figure. X-Resource already has a request for it, `xcb_res_query_client_pixmap_bytes`, which takes a client just as the resource query does.

I make the figure opt-in instead of always printing it. Whatever reads this line probably treats each `<type>=N` field as a resource type, and a byte total among them could be mistaken for a count. With `--bytes`, the new `pixmap-bytes=N` field goes at the end of the line, after the types, so the earlier fields keep their order. The argument check accepts exactly one extra argument with that spelling. Anything else still fails with the usage message, whose text now mentions the option.

The reply splits its total into `bytes` and `bytes_overflow`, where the second holds the upper 32 bits. Reading only `bytes` would wrap at 4 GiB, which a leak can reach, so I combine both halves in a `uint64_t`. For 600 surfaces of 8294400 bytes each, the total is 4976640000: `bytes_overflow` is 1 and `bytes` is 681672704, and the field should show the full number. If a client disconnects before its query is answered, there is no reply and it adds nothing to the sum.

Today `x11-resources 1234 --bytes` has an `argc` of 3 and ends with the usage error. Afterwards it prints the counts followed by `pixmap-bytes=N`, while `x11-resources 1234` prints the same fields as before. A test should pin down both forms, check that an unknown second argument is still rejected, and check that a process without clients gives `clients=0 total=0 pixmap-bytes=0`.

@@ -4,9 +4,11 @@
 // surfaces of a Windows program end up, which the Windows counters
 // (GetGuiResources) do not report there.
 //
-//   x11-resources <pid>      (display from DISPLAY)
+//   x11-resources <pid> [--bytes]      (display from DISPLAY)
 //
 // Prints "clients=N total=N" and one "<type>=N" per resource type, on one line.
+// With --bytes the line ends with "pixmap-bytes=N", the memory that the server
+// counts for the pixmaps of these clients.
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -42,7 +44,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: x11-resources <pid>");
+    const bool withBytes = argc == 3 && std::string(argv[2]) == "--bytes";
+    if (argc != 2 && !withBytes) return fail("usage: x11-resources <pid> [--bytes]");
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return fail("cannot connect to the X server");
@@ -62,12 +65,23 @@
 
     std::map<std::string, uint32_t> counts;
     uint32_t clients = 0, total = 0;
+    uint64_t pixmapBytes = 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
         if (xcb_res_client_id_value_value_length(it.data) != 1 ||
             *xcb_res_client_id_value_value(it.data) != pid)
             continue;
         ++clients;
+        if (withBytes) {
+            Reply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(
+                xcb_res_query_client_pixmap_bytes_reply(
+                    connection, xcb_res_query_client_pixmap_bytes(connection, it.data->spec.client),
+                    nullptr),
+                std::free);
+            // The server sends the upper 32 bits separately.
+            if (pixmaps)
+                pixmapBytes += (uint64_t{pixmaps->bytes_overflow} << 32) + pixmaps->bytes;
+        }
         Reply<xcb_res_query_client_resources_reply_t> resources(
             xcb_res_query_client_resources_reply(
                 connection, xcb_res_query_client_resources(connection, it.data->spec.client),
@@ -82,6 +96,8 @@
     }
     std::printf("clients=%u total=%u", clients, total);
     for (const auto& [name, count] : counts) std::printf(" %s=%u", name.c_str(), count);
+    if (withBytes)
+        std::printf(" pixmap-bytes=%llu", static_cast<unsigned long long>(pixmapBytes));
     std::printf("\n");
     return EXIT_SUCCESS;
 }
